When a peer in our own lobby reports that its session has started before the room has given us that peer's member entry, the report is lost. The member then joins the table unconnected, and its line is not measured until the peer happens to report again. The order in which the two arrive should not matter: once the entry is in the table, the member should be connected as if the report had come afterwards. If the peer was reported unavailable or available in the meantime, the latest of those reports should hold. Nothing remembered may carry over into another session.

Two independent sources feed the member table. The joined session calls OnMemberAdded when the room names a member, and the signalling calls OnPeerSessionStarted, OnPeerAvailable and OnPeerUnavailable when a peer's packets arrive. The second group is routed by lobby id: for our own lobby, a start goes to table_.SetConnected, and the other two go to table_.OnConnectedEvent with kPeerConnected or kPeerUnavailable. All three ignore the code that the table returns.

That routing only works if the member's record already exists. The table can connect a record, but it has no place for a peer without one. A member entry probably arrives through a session refresh, which is a web request, whereas a signalling packet is handled in the same frame in which it is read. So a newly arrived peer can plausibly announce itself before its entry is applied, and nothing in OnMemberAdded compensates for that: it adds the record and returns.

Take lobby 900 as our session and peer 42 as someone who has just entered. Today OnPeerSessionStarted(context, 900, 42) calls SetConnected(42) while the table has no record 42, so nothing gets connected and the code is discarded. When OnMemberAdded then arrives with entry.user.id 42, Add fills a record, and the function ends. The peer state of that record stays at kPeerNone until another start report for 42 turns up, and nothing here asks for one.

With the new behaviour, the same start report finds that FindById(42) is negative and remembers peer 42 with the state kPeerConnected. When the entry for 42 arrives and Add accepts it, the remembered peer is taken out and SetConnected(42) is called, which is the call a start report makes when the record is already there. The line measurement therefore begins at that moment instead of waiting for luck.

A start report can be followed by others before the entry arrives. If 42 starts and is then reported unavailable, connecting it blindly would leave the table more optimistic than the lobby. I therefore keep the last state beside the id, and the replay calls SetConnected first and then OnConnectedEvent(42, kPeerUnavailable). These are the two calls that a member already in the table would have received, in the same order. If an available report comes last, the state is back at kPeerConnected, and SetConnected alone is enough.

I only remember a peer when its start is reported. OnConnectedEvent looks a member up by its connected id, and SetConnected is what probably gives the record that id, so an availability report without a start has nothing useful to replay. UpdateEarlyPeer changes a peer that is already held and otherwise does nothing. The existing OnConnectedEvent calls stay in place, so a member in the table, including one whose connected id differs from its member id, is handled as before.

I considered adding a placeholder record to the table as soon as the start is reported. That would raise the member count and expose a member without a name or join value to every reader of the table, so I rejected it. I also considered pinging the peer again from OnMemberAdded. That puts extra packets on the wire for each member and depends on an answer arriving, although we already had the information once.

The remembered peers need to live somewhere. They are an implementation detail of how this manager orders its two inputs, and the class declaration is shared with the network layer and the menus, so I keep them local to the source file in a map from manager to list. The key has to be the manager because one process can hold several of them; the session tests run an owner and a guest side by side. The map needs no lock, because the session manager's callbacks belong to the game thread, as the table itself does.

Keying by address raises two lifetime questions. A later manager could be constructed at the address of an earlier one, and a manager with static lifetime could outlive a map that was built after it. Calling DropEarlyPeers(this) in the constructor answers both: it discards anything left under that address, and it builds the function-local static before the manager's own construction completes, so the map is destroyed after the manager.

Remembered peers must not leak from one session into the next, because the same person may well be in both. StartCreate and StartJoin drop them just before the joined session starts, after the table has been emptied and before any new member can be reported. Leave drops them together with the signalling peer, and Reset drops them between reinitialising the joined session and resetting the table. Dropping at the starts as well as in Leave matters, because a session can end without Leave being called, for example when the owner removes the player.

The list also needs a bound. It holds at most one item per peer, since a repeated start replaces the older item with a fresh one, and it is limited to kSessionMemberSlots, the number of members the table can take. When it is full, the oldest item makes room. The transport hears only members of our lobby, so reaching that limit should be rare, but a list that is filled from the network should not depend on that.

A table that refuses a member keeps its present handling: the failed event with kNpRefused is posted on the joined session. The function now returns at that point, so the remembered start is not consumed by a record that does not exist. If the room offers the member again later and Add succeeds, the start is still there to be applied. The item is removed from the list before the table is called, so the measurement that SetConnected triggers cannot encounter a half-applied item.

One case deserves a comment on its limits. A peer could start, vanish before its entry ever arrives, and come back later in the same session. Its old item is then still held, with whatever state was reported last. If it starts again before being added, that start replaces the item; if it starts after being added, SetConnected runs directly. Either way the newer report wins, so I see no need for a time-out.

A test should drive a manager whose signalling peer is set to a lobby, report a start for an unknown id, then call OnMemberAdded for that id and expect the record's peer state to be kPeerConnected. A second case should put an unavailable report between the two and expect kPeerUnavailable. A third should call Leave or Reset after the start, add the member, and expect kPeerNone. It is also worth checking two managers together, so that a start reported to one never connects a member in the other.

@@ -2,23 +2,101 @@
  * Ties the joined session, its member table, the signalling and the room search into one manager.
  * The joined session reports members and readiness here; members go into the table, and readiness
  * starts a ping of the lobby's members. Peer events come back with a lobby id: those of our
- * session update the table, the others go to an optional listener. Update polls the session
- * objects, while PumpSignalling moves the messages and has to be called as well.
+ * session update the table, the others go to an optional listener. A peer of our session may start
+ * before the room has named it as a member; it is remembered and connected once its entry is in
+ * the table. Update polls the session objects, while PumpSignalling moves the messages and has to
+ * be called as well.
  */
 #include "online/online_session.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "online/online_layer.h"
 #include "storefront/storefront.h"
 
 namespace online {
+
+namespace {
+
+// A peer of our lobby whose session started before its member entry reached the table.
+struct EarlyPeer {
+  uint64_t id = 0;
+  // The last state reported since the start: kPeerConnected or kPeerUnavailable.
+  int32_t state = kPeerConnected;
+};
+
+// In the order of their starts, each peer at most once.
+using EarlyPeerList = std::vector<EarlyPeer>;
+
+// More peers than the table has records for could not be connected anyway.
+constexpr size_t kMaxEarlyPeers = static_cast<size_t>(kSessionMemberSlots);
+
+// The early peers of every manager in the process. Game thread only, like the member table, so
+// there is no lock.
+std::unordered_map<const CSessionManager*, EarlyPeerList>& EarlyPeers() {
+  static std::unordered_map<const CSessionManager*, EarlyPeerList> lists;
+  return lists;
+}
+
+EarlyPeerList::iterator FindEarlyPeer(EarlyPeerList& list, uint64_t id) {
+  return std::find_if(list.begin(), list.end(), [id](const EarlyPeer& early) { return early.id == id; });
+}
+
+// Remembers the start of a peer that has no record yet. A repeated start replaces the older one
+// together with its state; in a full list the oldest peer makes room.
+void HoldEarlyPeer(const CSessionManager* manager, uint64_t id) {
+  EarlyPeerList& list = EarlyPeers()[manager];
+  const auto known = FindEarlyPeer(list, id);
+  if (known != list.end()) list.erase(known);
+  if (list.size() >= kMaxEarlyPeers) list.erase(list.begin());
+  EarlyPeer early;
+  early.id = id;
+  list.push_back(early);
+}
+
+// Notes a later state of a held peer. A peer that is not held is left alone: without a start there
+// is no connection the state could belong to.
+void UpdateEarlyPeer(const CSessionManager* manager, uint64_t id, int32_t state) {
+  const auto lists = EarlyPeers().find(manager);
+  if (lists == EarlyPeers().end()) return;
+  const auto known = FindEarlyPeer(lists->second, id);
+  if (known != lists->second.end()) known->state = state;
+}
+
+// Moves a held peer out of the list; false when the peer is not held.
+bool TakeEarlyPeer(const CSessionManager* manager, uint64_t id, EarlyPeer* out) {
+  const auto lists = EarlyPeers().find(manager);
+  if (lists == EarlyPeers().end()) return false;
+  const auto known = FindEarlyPeer(lists->second, id);
+  if (known == lists->second.end()) return false;
+  *out = *known;
+  lists->second.erase(known);
+  return true;
+}
+
+void DropEarlyPeers(const CSessionManager* manager) {
+  EarlyPeers().erase(manager);
+}
+
+// Gives the table the calls it would have had if the record had been there from the start: first
+// the connection, then the state when it has changed since.
+void ConnectEarlyPeer(SessionMemberTable& table, const EarlyPeer& early) {
+  table.SetConnected(early.id);
+  if (early.state != kPeerConnected) table.OnConnectedEvent(early.id, early.state);
+}
+
+}  // namespace
 
 CSessionManager::CSessionManager(OnlineLayer& layer)
     : layer_(layer),
       joined_(layer),
       transport_(layer.client(), layer.sessions()),
       signalling_(layer.sessions(), transport_) {
+  // Clears what an earlier manager at this address may have left. It also builds the shared lists
+  // before this manager is complete, so that they outlive even a manager with static lifetime.
+  DropEarlyPeers(this);
   table_.set_services(this);
   ResetLocalState();
 }
@@ -79,6 +157,8 @@
   // register again.
   signalling_listener_ = nullptr;
   joined_.Reinitialize();
+  // The remembered peers go with the members they were waiting for.
+  DropEarlyPeers(this);
   table_.Reset();
   member_limit_ = 0;
   room_search_.Clear();
@@ -91,19 +171,24 @@
   // OnMemberAdded brings in.
   table_.Reset();
   member_limit_ = 0;
+  // A session can end without Leave, so peers of the last one may still be held here.
+  DropEarlyPeers(this);
   return joined_.StartCreate();
 }
 
 bool CSessionManager::StartJoin() {
   table_.Reset();
   member_limit_ = 0;
+  // As in StartCreate; the same lobby may be joined again, with the same peers in it.
+  DropEarlyPeers(this);
   return joined_.StartJoin();
 }
 
 bool CSessionManager::Leave() {
-  // Only the peer is cleared here; the table keeps its members until the next create, join or
-  // Reset.
+  // Only the signalling peer and the early peers are cleared here; the table keeps its members
+  // until the next create, join or Reset.
   signalling_.ClearPeer();
+  DropEarlyPeers(this);
   return joined_.Leave();
 }
 
@@ -150,7 +235,15 @@
   }
   // A member the table will not take is posted as a failed event on the session, because this
   // callback returns nothing.
-  if (!table_.Add(info, name_block)) joined_.PostEvent(kEventFailed, kNpRefused);
+  if (!table_.Add(info, name_block)) {
+    // An early start stays held, in case the room offers the member again.
+    joined_.PostEvent(kEventFailed, kNpRefused);
+    return;
+  }
+  // The peer may have started its session before the room named it. It is taken out of the list
+  // before the table is called, because connecting it starts a line measurement.
+  EarlyPeer early;
+  if (TakeEarlyPeer(this, entry.user.id, &early)) ConnectEarlyPeer(table_, early);
 }
 
 void CSessionManager::OnSignalingNotice(uint64_t context, uint64_t peer) {
@@ -165,6 +258,8 @@
 // set.
 void CSessionManager::OnPeerUnavailable(uint64_t context, uint64_t lobby, uint64_t peer) {
   if (ForOurSession(lobby)) {
+    // Changes a held peer only; a member in the table gets the state from the call below.
+    UpdateEarlyPeer(this, peer, kPeerUnavailable);
     table_.OnConnectedEvent(peer, kPeerUnavailable);
   } else if (signalling_listener_ != nullptr) {
     signalling_listener_->OnPeerUnavailable(context, lobby, peer);
@@ -173,6 +268,7 @@
 
 void CSessionManager::OnPeerAvailable(uint64_t context, uint64_t lobby, uint64_t peer) {
   if (ForOurSession(lobby)) {
+    UpdateEarlyPeer(this, peer, kPeerConnected);
     table_.OnConnectedEvent(peer, kPeerConnected);
   } else if (signalling_listener_ != nullptr) {
     signalling_listener_->OnPeerAvailable(context, lobby, peer);
@@ -181,6 +277,8 @@
 
 void CSessionManager::OnPeerSessionStarted(uint64_t context, uint64_t lobby, uint64_t peer) {
   if (ForOurSession(lobby)) {
+    // Without a record there is nothing to connect yet, so the start is kept for OnMemberAdded.
+    if (table_.FindById(peer) < 0) HoldEarlyPeer(this, peer);
     table_.SetConnected(peer);
   } else if (signalling_listener_ != nullptr) {
     signalling_listener_->OnPeerSessionStarted(context, lobby, peer);
